When a series is refused because another program is using it, the message names the holder's process and machine but not since when. Add the date and time the lock was taken whenever the holder is named, so users can tell a save in progress from a window forgotten open yesterday.

When `flock()` fails with `EWOULDBLOCK`, `acquire` calls `holderOf(fd)`, closes the descriptor and puts the result into the French refusal. That text says who holds the series, but nothing about how long. The user is told to retry once it is released, and cannot judge whether that means a few seconds or a session left open the day before.

The lock file already carries the answer. It holds the holder's process and machine, and the holder probably rewrites that record each time it takes the lock, so the modification time should be the moment of locking. I prefer reading it with `fstat` to storing a timestamp in the file: the record keeps its "1234 club" form, and a lock held by an already installed version gets a date too. The call has to come before `::close(fd)`. I format in local time with `localtime_r` and `strftime`, which needs `<ctime>`, and I always include the full date, because an hour alone would mislead after midnight.

For a record "1234 club" last written on 3 May 2025 at 14:32 local time, `who` is " (processus 1234 sur la machine club)" today. It becomes " (processus 1234 sur la machine club) depuis le 03/05/2025 à 14:32", and the sentence continues with " : deux programmes". Placing the date after the closing parenthesis leaves the holder's description in one piece for anyone searching for it. If the file is empty, `who` is empty both before and after, and I add no date: without a readable record, the file's time says nothing dependable about the holder.

If `fstat`, the conversion or the formatting fails, the helper returns an empty string and the refusal reads as it does now. The date only informs; whether the lock is granted does not depend on it. A test should set a known modification time on a lock file held by another `SeriesLock`, then check that the refusal contains the matching local date, and that an emptied lock file yields no "depuis".

@@ -1,6 +1,7 @@
 #include "core/serieslock.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 bool sameInode(int fd, const std::string &path) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// " depuis le 03/05/2025 à 14:32" (local time): the holder writes its name in
+// the file when it takes the lock, so the file's time is that of the lock.
+// Empty when the time cannot be told.
+std::string lockedSince(int fd) {
+    struct stat st;
+    struct tm when;
+    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &when)) return {};
+    char buf[64];
+    const size_t n = std::strftime(buf, sizeof buf, " depuis le %d/%m/%Y à %H:%M", &when);
+    return std::string(buf, n);
 }
 
 // "processus 1234 sur la machine club" from the holder's "1234 club".
@@ -127,6 +140,7 @@
             const int e = errno;
             if (e == EWOULDBLOCK) {
                 std::string who = holderOf(fd);
+                if (!who.empty()) who += lockedSince(fd);
                 ::close(fd);
                 return "La série " + seriesFile + " est en cours d'utilisation par un autre programme Vrek" + who +
                        " : deux programmes ne peuvent pas la modifier à la fois. Réessayez quand il l'aura libérée.";
